`pak` can list an archive, print one member to standard output and pack a folder, but it cannot turn an archive back into a folder. Anyone who wants to change one file and pack again has to fetch the members one at a time. Please add `pak extract ARCHIVE DESTDIR`, which writes each member to its own file under DESTDIR, with archive directories as folders and names in UTF-8. DESTDIR must be new or empty. An archive with damaged tables or unusable names should fail before anything is written. The usage and summary texts should mention the verb.

`RunPak` dispatches on the verb and on an exact argument count, and it knows `list`, `cat` and `create`. The summary in `registration` already says "list, extract or create .pak archives", but the only thing that extracts today is `cat`, which sends one resource to standard output. There is no inverse of `create`. A user who wants to change one picture in an archive has to list it, run `cat` once per member, rebuild the folders by hand and redirect each output to the right name.

With the present lines, `pak extract Screen.pak out` gives `argc` equal to 4 and the verb "extract". The verb matches none of the comparisons, so `RunPak` falls through to the usage error and returns 2. With the new verb, suppose the archive holds `bg|day.png` and `readme.txt`. The same command then creates `out/bg/day.png` and `out/readme.txt` and returns 0. A wrong number of arguments, such as `pak extract Screen.pak`, still ends in the usage error with status 2.

The first design question is how to get the bytes. `PakCat` uses `ReadResource`, so the obvious approach is to glue the archive path and each inner path together with a '|' and call it for every member. However, a path counts as a pipe path only when it contains ".pak" in lower case. An archive saved as `SCREEN.PAK` could be opened by `PakReader` but would then fail for every member. That approach would also open the archive again for each file.

`PakReader` offers what I need directly. `List` yields the inner paths, `Locate` turns each one into an absolute offset and a size that lie inside the file, and `Release` hands over the open `FileReadStream`. So I collect the members, locate them all, release the file and read each range with `ReadAt`. The archive is opened once and its name does not matter. `Locate` walks the tables from the header on each call, which is acceptable for a command-line tool.

Extraction should not leave half a tree behind because of something that could have been known at the start. I therefore split the work into two passes. The first pass lists, checks every name and locates every member, and it ends with status 1 at the first problem. Only the second pass touches the destination. `List` may visit some members and still return false when a table cannot be read. In that case I discard what was collected and report the damaged directory table, whereas a listing is still useful when it is partial.

Inner paths are Shift-JIS, and the second byte of a two-byte character can be '|'. Splitting with a plain `find` would cut such a character in half, so I use `FindPathSeparator`, which knows about this. Each component is converted with `SjisToUtf8` after the split and then appended to the destination path. Checking the name after conversion also matters for the backslash, because that byte can be the second half of a character too and must not be mistaken for a separator there.

Some stored names cannot stand for one file or folder on disk. These are the empty name, ".", "..", and a name containing '/' or '\'. For a member `..|x.txt`, the first component is "..", so the helper returns an empty path and the command fails with status 1 before `out` exists. I also refuse a name whose conversion contains U+FFFD. `SjisToUtf8` puts that character in place of bytes that form no character, so two different stored names could end up as the same file.

I considered checking the names with `PakWriter::CheckName`, since `create` is the counterpart. It answers a different question, though, which is whether a name may be stored in an archive. It accepts "..", and its limit of 31 bytes would refuse a name that fills all 32 bytes of an entry, which the reader can handle. A small check of its own for names on disk is clearer.

Lookups ignore ASCII case and return the first match. If an archive made by another tool holds `Day.png` and `day.png` in one folder, `Locate` gives the first member's range for both, and the second file would silently get the wrong contents. I keep a set of the inner paths folded with `ToLowerAscii`, which folds bytes in the same way the comparison does, and I stop when one occurs twice. `PakWriter` already refuses such pairs, so archives made by `create` are not affected.

For the destination, I considered overwriting whatever is there. A folder that already has files in it would then hold a mixture, and packing it again would carry stale files into the new archive. Requiring a new or empty folder avoids this, and it also means an existing file is never replaced. `create_directories` reports no error for a folder that already exists, so one call followed by `is_empty` covers both accepted cases. The `error_code` overloads keep failures as tool errors rather than exceptions.

Writing a file needs the same logic that `PakCat` has now: skip `fwrite` for an empty buffer, compare the count and check the flush. I move this into a helper that takes the `FILE*`, and `PakCat` calls it with `stdout`. Its result and its "pak cat: write failed" message stay the same, and so does the success for an empty resource. For extracted files I also check `fclose`, since a late write error can surface there. If the disk fills up halfway, the files written so far remain and the message names the one that failed.

Empty members need a little care. The buffer has size 0, so I skip `ReadAt` and still create the file, because an archive with an empty member should give an empty file. Folders come into being only as parents of members, since `List` reports members and not directories. A directory without any member is therefore not recreated. The request is about members, so I accept this rather than walk the tables a second way.

The visible texts have to follow. `kUsage` gets `extract ARCHIVE DESTDIR`, which changes both the usage error and the help text. In the summary, "extract" now means the new verb, so I add "print" for what `cat` does, and the comment at the top of the file gets the same word. Exit statuses keep their meaning: 2 for wrong usage and 1 for a failed operation.

A test should build an archive with `PakWriter` that has a nested member, an empty member and a name with Japanese characters, then extract it and compare the files byte for byte. It should repeat this with an archive whose extension is in upper case. Other cases should pin down that a folder with something in it is refused and left alone, and that a member under ".." gives status 1 without creating the destination. An archive with a truncated table should do the same. For `cat`, one check that an empty resource still returns 0 is enough to cover the shared helper.

@@ -1,11 +1,14 @@
-// velmora-tool pak: list, extract and create .pak archives through the code
-// the game reads them with.
+// velmora-tool pak: list, print, extract and create .pak archives through the
+// code the game reads them with.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/FileReadStream.h"
 #include "platform/TextEncoding.h"
 #include "res/PakReader.h"
 #include "res/PakWriter.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "list ARCHIVE | cat RESOURCEPATH | create SRCDIR ARCHIVE";
+constexpr const char* kUsage = "list ARCHIVE | cat RESOURCEPATH | extract ARCHIVE DESTDIR | create SRCDIR ARCHIVE";
 
 // Command-line text is UTF-8; the game's paths are Shift-JIS.
 std::string ToGamePath(const std::string& arg) {
   // A name that cannot be converted is passed on unchanged.
   if (auto sjis = platform::Utf8ToSjis(arg)) return *sjis;
   return arg;
+}
+
+// Writes all bytes and flushes. An empty buffer writes nothing and still succeeds, since fwrite is
+// skipped for it.
+bool WriteBytes(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+  return std::fflush(out) == 0;
 }
 
 // Each member prints as its inner path in UTF-8, a tab and its size; members listed before damage
@@ -42,11 +52,7 @@
 int PakCat(const std::string& path) {
   auto bytes = ReadResource(ToGamePath(path));
   if (!bytes) return ToolError(1, "pak cat: no such resource: " + path);
-  // An empty resource writes nothing and still succeeds, since fwrite is skipped for it.
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size()) {
-    return ToolError(1, "pak cat: write failed");
-  }
-  return std::fflush(stdout) == 0 ? 0 : ToolError(1, "pak cat: write failed");
+  return WriteBytes(stdout, *bytes) ? 0 : ToolError(1, "pak cat: write failed");
 }
 
 // Adds the folder tree under `dir` to the writer, names sorted by their bytes
@@ -98,6 +104,73 @@
   return true;
 }
 
+// A member to extract: the file it goes to and where its bytes lie in the archive.
+struct ExtractItem {
+  std::filesystem::path target;
+  uint32_t base = 0;
+  uint32_t size = 0;
+};
+
+// The file under `root` for an inner path, one folder level per directory name. Empty when a name,
+// once in UTF-8, cannot stand for a single file or folder on disk.
+std::filesystem::path TargetPath(std::filesystem::path root, std::string_view inner) {
+  while (true) {
+    size_t bar = FindPathSeparator(inner, '|');
+    std::string name = platform::SjisToUtf8(inner.substr(0, bar));
+    // U+FFFD stands for bytes that form no character; different names could become the same one.
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
+        name.find("\xEF\xBF\xBD") != std::string::npos) {
+      return {};
+    }
+    root /= name;
+    if (bar == std::string_view::npos) return root;
+    inner.remove_prefix(bar + 1);
+  }
+}
+
+// Unpacks the members into a new or empty folder. All of them are checked and located before the
+// folder is touched, so an archive refused for its tables or names leaves nothing behind.
+int PakExtract(const std::string& archive, const std::string& destDir) {
+  PakReader reader;
+  if (!reader.Open(ToGamePath(archive))) return ToolError(1, "pak extract: cannot open archive '" + archive + "'");
+  std::vector<std::string> members;
+  if (!reader.List([&](const std::string& innerPath, uint32_t) { members.push_back(innerPath); })) {
+    return ToolError(1, "pak extract: damaged directory table in '" + archive + "'");
+  }
+  std::vector<ExtractItem> items;
+  std::set<std::string> seen;
+  for (const auto& inner : members) {
+    std::string shown = "'" + platform::SjisToUtf8(inner) + "'";
+    ExtractItem item;
+    item.target = TargetPath(destDir, inner);
+    if (item.target.empty()) return ToolError(1, "pak extract: name cannot be used on disk: " + shown);
+    // Locate ignores ASCII case and finds the first match, so it would give a second one the wrong bytes.
+    if (!seen.insert(platform::ToLowerAscii(inner)).second) return ToolError(1, "pak extract: name occurs twice: " + shown);
+    if (!reader.Locate(inner, item.base, item.size)) return ToolError(1, "pak extract: cannot find member " + shown);
+    items.push_back(item);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(destDir, ec);
+  if (ec) return ToolError(1, "pak extract: cannot create folder: " + destDir);
+  if (!std::filesystem::is_empty(destDir, ec)) {
+    return ToolError(1, "pak extract: folder is not empty or cannot be read: " + destDir);
+  }
+  platform::FileReadStream data = reader.Release();
+  for (const auto& item : items) {
+    std::vector<uint8_t> bytes(item.size);
+    if (!bytes.empty() && data.ReadAt(item.base, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+      return ToolError(1, "pak extract: cannot read the data for '" + item.target.string() + "'");
+    }
+    // A folder that cannot be created shows up as a file that cannot be opened.
+    std::filesystem::create_directories(item.target.parent_path(), ec);
+    std::FILE* out = std::fopen(item.target.string().c_str(), "wb");
+    bool ok = out && WriteBytes(out, bytes);
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) return ToolError(1, "pak extract: cannot write file '" + item.target.string() + "'");
+  }
+  return 0;
+}
+
 int PakCreate(const std::string& srcDir, const std::string& archive) {
   std::error_code ec;
   if (!std::filesystem::is_directory(srcDir, ec)) return ToolError(1, "pak create: no such folder: " + srcDir);
@@ -119,11 +192,12 @@
   // Argument counts must match exactly; anything else is the usage error with status 2.
   if (verb == "list" && argc == 3) return PakList(argv[2]);
   if (verb == "cat" && argc == 3) return PakCat(argv[2]);
+  if (verb == "extract" && argc == 4) return PakExtract(argv[2], argv[3]);
   if (verb == "create" && argc == 4) return PakCreate(argv[2], argv[3]);
   return ToolError(2, std::string("usage: velmora-tool pak ") + kUsage);
 }
 
-ToolRegistration registration{"pak", kUsage, "list, extract or create .pak archives", &RunPak};
+ToolRegistration registration{"pak", kUsage, "list, print, extract or create .pak archives", &RunPak};
 
 }  // namespace
 
